The parameter record can tell a gain stage how a real value moved since the last block, but none of these record tests covers that calculation. A wrong step, or a change lost on an empty block, would reach the audio unnoticed. Please cover rising and falling moves, the settled state after a ramp, a negligible difference, and an empty block before a real one.

GetRamp is the part of ZPluginParameterInfo that a gain stage depends on for a smooth level change. Its contract is precise. If the current value is within 1e-50 of the reset value, start is the current value, step is 0 and the result is false. Otherwise start is the previous value, step is the difference divided by n, the previous value becomes the current one and the result is true. An empty block must keep the change for the next block. No test in this file calls GetRamp, so a mistake in any of these rules passes here.

The calculation depends on two fields, v.real.reset and v.real.value, so each case needs a record in which they are set to known numbers. The anonymous namespace already ends with Choice, which fills a record by hand and returns it. I follow that pattern with a helper called Moved, which takes the previous and the current value. It calls SetFloat and then writes both fields explicitly, so the tests do not rely on what SetFloat puts into reset. Drawing a value with Randomize would not do, because the expected step would then depend on the random state.

The main case moves from 0.25 to 0.75. Today nothing checks this input, so a version that returned the whole difference of 0.5 as the step would go unnoticed. With the new test, a block of 4 samples must give true, start 0.25 and step 0.125, and reset must become 0.75. A second block of 4 must then give false, start 0.75 and step 0, which shows that the move is reported once. The falling case goes from 1 to 0.5 over 8 samples and expects -0.0625, so a lost sign is caught as well. These numbers are exact in binary, so EXPECT_EQ is suitable and no tolerance is needed.

The empty block comes first in the main case, on the same record. After a call with n equal to 0, reset must still be 0.25, and the following block of 4 must still get the full ramp. This is the order in which a lost change would be heard as a jump. I do not check the return value, start or step of the empty call, because the contract only promises that nothing moves and that the change is kept. Pinning more would turn an implementation detail into a requirement.

The last case uses a previous value of 0 and a current value of 1e-60. The two differ, but by less than 1e-50, so the result must be false, start must be 1e-60 and step must be 0. A plain comparison for equality inside GetRamp would fail this check. I leave reset unchecked here, since the contract does not say whether such a small difference is stored. Only the tests need to change, because the contract already describes the behaviour they pin down.

@@ -32,6 +32,16 @@
     d.v.choice.names = ThreeNames;
     d.v.choice.count = 3;
     d.v.choice.value = value;
+    return d;
+}
+
+// A real record whose value went from previous to current since the last block. Both fields are
+// written by hand, so the tests don't depend on where SetFloat starts the smoothing.
+ZPluginParameterInfo Moved(double previous, double current) {
+    ZPluginParameterInfo d;
+    d.SetFloat("Gain", "gain", "", 0, 1, current);
+    d.v.real.reset = previous;
+    d.v.real.value = current;
     return d;
 }
 
@@ -188,6 +198,34 @@
     // An index outside the names (as operator= may copy one) names nothing.
     EXPECT_EQ(Text(Choice(0).GetChoiceName(7)), "");
     EXPECT_EQ(Text(Choice(0).GetChoiceName(-1)), "");
+}
+
+TEST(ParamRecord, RampReportsAMoveOnce) {
+    ZPluginParameterInfo d = Moved(0.25, 0.75);
+    double start = -1, step = -1;
+    // An empty block has no samples to spread the move over, so the move waits for the next one.
+    d.GetRamp(0, start, step);
+    EXPECT_EQ(d.v.real.reset, 0.25);
+    // The numbers are exact in binary, so == is right for the steps too.
+    EXPECT_TRUE(d.GetRamp(4, start, step));
+    EXPECT_EQ(start, 0.25);
+    EXPECT_EQ(step, 0.125);
+    EXPECT_EQ(d.v.real.reset, 0.75);
+    // The move is used up: the next block stays at the value.
+    EXPECT_FALSE(d.GetRamp(4, start, step));
+    EXPECT_EQ(start, 0.75);
+    EXPECT_EQ(step, 0);
+
+    ZPluginParameterInfo falling = Moved(1, 0.5);
+    EXPECT_TRUE(falling.GetRamp(8, start, step));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(step, -0.0625);
+
+    // A difference below 1e-50 is no move, though the two values are not equal.
+    ZPluginParameterInfo tiny = Moved(0, 1e-60);
+    EXPECT_FALSE(tiny.GetRamp(4, start, step));
+    EXPECT_EQ(start, 1e-60);
+    EXPECT_EQ(step, 0);
 }
 
 TEST(ParamRecord, RandomizeDrawsOnlyWhenAllowed) {
